The cue tests cover cues whose name and voice the test assembles itself, but several ready-made lines are never played: the first officer or ground crew at the captain's place, the ground crew at the ramp, the ramp crew, and a queued effect. Read-outs are not tested either. A wrong place, stream, volume or delivery in one of these lines would pass unnoticed. Please extend the tests to cover these lines, a line moved to another stream, lines with no text, and read-outs, including the digits of a positive and of a negative number. Keep every existing check.

The speaker table is the natural starting point. Its cargo door case calls `audio::playNow` with `fixedCueName("cargoopen")` and `cargoVoice()`, so the test itself picks the stream, the name, the voice and the delivery. That checks the voice and the playing call. It does not check the `CueLine` that `audio::cargo` builds, where the same four choices are made for the engines.

The engines describe what they say as a `CueLine`, and every such cue goes through `audio::say`. A mistake in one of those constexpr descriptions is therefore what a user would hear. If `groundAtRamp` were given the `Interphone` place by mistake, the ground crew would be heard at (d, d) instead of (d, -d), and the present table would still pass, because it has no case for that line.

I extend the existing table rather than write a second one. Each `SpeakerCase` already carries a headset mode, an operation, a stream, a name, a place and a volume, which is everything a `CueLine` decides. The `speak` member is a `std::function`, so a case can call `audio::say` as easily as `playNow`. The existing cargo door case stays, because it pins the lower-level route, and the new cargo line case pins the same result through the description.

The expected values follow from the declared places. With d equal to 4.2426405, `foAtCaptain("_fo_okay")` should queue "uk_fo_okay" on the crew stream at (d, d) with volume 5. I run it with headset mode 0 on purpose. Without the headset, the ordinary first officer case expects x 6 and z 0, so this is the mode in which the captain's place makes a difference.

The ground crew needs two cases, because the same speaker is heard in two further ways. `groundAtCaptain("_pb_roger")` is queued at (d, d) with the crew volume of 5, while `groundAtRamp("_pb_roger")` is played at once at (d, -d) with volume 8. Both keep the name "eu_pb_roger", because the prefix depends on the role and not on the place. The ramp crew is the opposite mixture: accent prefix "uk", ramp position, crew volume, effects stream.

The cabin and bell lines get cases for the same reason as the cargo door. The queued effect differs from a button click only in its delivery, so it has to leave "queue" as the operation. The last case moves a captain line to the effects stream with `onStream` and expects the name, the place and the volume to be those of the captain. That catches a copy that loses one of the other members.

These cases make one comment in the table wrong. It says that the first officer and captain carry the `CrewVolume` of 5 and that the other voices have volumes of their own. The ground crew at the captain's place and the ramp crew are also heard at 5, so the comment has to name the two crew seats, whoever speaks there, and the ramp crew.

A line with an empty text deserves its own test, because the expected record is empty and the table expects one call per case. The silence is not obvious: with accent 1 the prefix alone is "uk", which is a non-empty name, so a check on the finished name would let it through. I use a queued crew line emptied through `with`, a cabin line played at once and an effect without a prefix. Between them they cover both deliveries and names with and without a prefix.

Read-outs need a comparison of several calls in order. The list test already builds such a sequence, but in a local loop that joins each operation with its cue name. Copying that loop into each read-out test would be noise, so I move it into the fixture as `opsAndNames` and let the list test use it. Its expected sequence is unchanged, from "create_list" to "destroy_list". Since the fixture then returns a `std::vector`, I include `<vector>` directly.

The first read-out test adds a first officer line, a captain line and a ground line. The size should be 3 and the record should still be empty, because building a read-out is not yet playing it. After `queue`, the names should be "uk_fo_okay", "uk_capt_gear_up" and "eu_pb_roger" within one list. Mixing the roles matters here: a read-out that used one prefix for all its entries would give "uk_pb_roger" and fail.

For digits I choose the value 12907 with a count of 3. The result should be 9, 0, 7: the leading 1 and 2 are dropped, the inner zero is kept, and the most significant digit comes first. A reversed loop would give 7, 0, 9, and one that took the first digits would give 1, 2, 9. I build the expected names from `cues::fo_9`, `cues::fo_0` and `cues::fo_7`, so the test checks which digit is read and leaves the spelling to the catalogue.

A negative value is documented as having no digits. I therefore expect size 0 after `digits` with -29, and an empty record after `queue`, which matches the list test's rule that a count of 0 makes no engine call. I leave the voices of the list entries out of these tests, because the sequence compares only operations and names, and the table already pins places for single cues. No program code has to change: these tests only state what the cue headers already promise.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/cue_line.h"
 #include "tests/support/crew_harness.h"
@@ -35,6 +36,12 @@
     EXPECT_EQ(host.audio.size(), 1u);
     return host.audio.back();
   }
+  // The record in call order: each operation, followed by the cue name where the call has one.
+  std::vector<std::string> opsAndNames() const {
+    std::vector<std::string> ops;
+    for (const AudioCall& call : host.audio) ops.push_back(call.op + (call.name.empty() ? "" : " " + call.name));
+    return ops;
+  }
 };
 
 struct SpeakerCase {
@@ -52,8 +59,8 @@
   // between the two axes.
   const float d = 4.2426405f;
   // Accent 1 gives "uk", yet the ground call expects "eu", because its prefix comes from the
-  // region. The first officer and captain carry the `CrewVolume` of 5; the other voices have
-  // volumes of their own.
+  // region. Every voice heard at 5 takes it from `CrewVolume`: the two crew seats, whoever speaks
+  // there, and the ramp crew. The other voices have volumes of their own.
   const SpeakerCase cases[] = {
       {"first officer", [](CrewState& s) { audio::sayFirstOfficer(s, "_fo_positive_rate"); }, 0, "queue", Stream::Crew,
        "uk_fo_positive_rate", 6.0f, 0.0f, 5.0f},
@@ -73,6 +80,28 @@
       {"cargo door",
        [](CrewState& s) { audio::playNow(s, Stream::Effects, audio::fixedCueName("cargoopen"), audio::cargoVoice()); },
        0, "play", Stream::Effects, "cargoopen", d, -d, 14.0f},
+      // From here on the `CueLine` itself decides the prefix, place, stream and delivery.
+      {"first officer at the captain's place",
+       [](CrewState& s) { audio::say(s, audio::foAtCaptain("_fo_okay")); }, 0, "queue", Stream::Crew, "uk_fo_okay", d,
+       d, 5.0f},
+      {"ground crew at the captain's place",
+       [](CrewState& s) { audio::say(s, audio::groundAtCaptain("_pb_roger")); }, 0, "queue", Stream::Crew,
+       "eu_pb_roger", d, d, 5.0f},
+      {"ground crew at the ramp", [](CrewState& s) { audio::say(s, audio::groundAtRamp("_pb_roger")); }, 0, "play",
+       Stream::Crew, "eu_pb_roger", d, -d, 8.0f},
+      {"ramp crew", [](CrewState& s) { audio::say(s, audio::rampCrew("_welcome")); }, 0, "queue", Stream::Effects,
+       "uk_welcome", d, -d, 5.0f},
+      {"cabin line", [](CrewState& s) { audio::say(s, audio::cabin("_welcome")); }, 0, "play", Stream::Cabin,
+       "uk_welcome", d, d, 2.0f},
+      {"queued effect", [](CrewState& s) { audio::say(s, audio::queuedEffect("button")); }, 0, "queue",
+       Stream::Effects, "button", d, d, 8.0f},
+      {"bell line", [](CrewState& s) { audio::say(s, audio::bell()); }, 0, "play", Stream::Effects, cues::effect_bell,
+       -6.0f, 0.0f, 12.0f},
+      {"cargo line", [](CrewState& s) { audio::say(s, audio::cargo("cargoopen")); }, 0, "play", Stream::Effects,
+       "cargoopen", d, -d, 14.0f},
+      {"captain on the effects stream",
+       [](CrewState& s) { audio::say(s, audio::captain("_capt_gear_up").onStream(Stream::Effects)); }, 0, "queue",
+       Stream::Effects, "uk_capt_gear_up", d, d, 5.0f},
   };
   for (const SpeakerCase& c : cases) {
     // Without this, `only()` would also count the calls of the cases before.
@@ -123,13 +152,52 @@
   const audio::ListEntry digits[] = {{audio::crewCueName(state, "_fo_2"), audio::firstOfficerVoice(state)},
                                      {audio::crewCueName(state, "_fo_9"), audio::firstOfficerVoice(state)}};
   audio::queueList(state, Stream::Crew, digits, 2);
-  std::vector<std::string> ops;
-  for (const AudioCall& call : host.audio) ops.push_back(call.op + (call.name.empty() ? "" : " " + call.name));
-  EXPECT_EQ(ops, (std::vector<std::string>{"create_list", "list uk_fo_2", "list uk_fo_9", "list_to_queue", "clear_list",
-                                           "destroy_list"}));
+  EXPECT_EQ(opsAndNames(), (std::vector<std::string>{"create_list", "list uk_fo_2", "list uk_fo_9", "list_to_queue",
+                                                     "clear_list", "destroy_list"}));
   // A count of 0 makes no engine call at all, not even the creation of an empty list.
   host.audio.clear();
   audio::queueList(state, Stream::Crew, digits, 0);
+  EXPECT_TRUE(host.audio.empty());
+}
+
+TEST_F(Cues, ALineWithoutTextIsNotSaid) {
+  // The prefix alone would still be a name ("uk"), so the silence must come from the empty text.
+  audio::say(state, audio::fo("_fo_okay").with(""));
+  audio::say(state, audio::cabin(""));
+  audio::say(state, audio::effect(""));
+  EXPECT_TRUE(host.audio.empty());
+}
+
+TEST_F(Cues, AReadOutNamesEachLineByItsRole) {
+  audio::ReadOut readOut(state);
+  readOut.add(audio::fo("_fo_okay"));
+  readOut.add(audio::captain("_capt_gear_up"));
+  readOut.add(audio::ground("_pb_roger"));
+  EXPECT_EQ(readOut.size(), 3u);
+  EXPECT_TRUE(host.audio.empty());  // built, not yet queued
+  readOut.queue();
+  EXPECT_EQ(opsAndNames(),
+            (std::vector<std::string>{"create_list", "list uk_fo_okay", "list uk_capt_gear_up", "list eu_pb_roger",
+                                      "list_to_queue", "clear_list", "destroy_list"}));
+}
+
+TEST_F(Cues, AReadOutSaysTheLastDigitsOfANumber) {
+  audio::ReadOut readOut(state);
+  // The leading 1 and 2 are beyond the count; the zero inside the number is read like any digit.
+  readOut.digits(audio::fo(""), cues::fo_digits, 12907, 3);
+  EXPECT_EQ(readOut.size(), 3u);
+  readOut.queue();
+  const std::string entry = "list uk";
+  EXPECT_EQ(opsAndNames(),
+            (std::vector<std::string>{"create_list", entry + cues::fo_9, entry + cues::fo_0, entry + cues::fo_7,
+                                      "list_to_queue", "clear_list", "destroy_list"}));
+}
+
+TEST_F(Cues, ANegativeNumberIsNotReadOut) {
+  audio::ReadOut readOut(state);
+  readOut.digits(audio::fo(""), cues::fo_digits, -29, 2);
+  EXPECT_EQ(readOut.size(), 0u);
+  readOut.queue();
   EXPECT_TRUE(host.audio.empty());
 }
 
